The sheet tests never finish a run after restarting on rows that the program saved itself with room on the disk. Cover that: a shorter run after a restart must join the earlier row in the file with no trouble notice, since teachers rely on the sheet across lessons.

The restart scenario ends once the copied text contains the row for 100,00. That shows the program can read its saved row back, but not that it can then write a file holding both the old row and a new one. The full-disk scenario does check a merged file, but only after a failed save and with a 500 row that was in the file beforehand. A program that saved only the rows of its current session would still pass the copied-text check, and the ordinary case of a second lesson on a healthy disk deserves its own check.

I add a separate test instead of extending the restart scenario. That scenario reads the sheet through `xclip`, and the new check needs only the file, so it should not depend on the clipboard tool. The new test finishes a full-length run, waits for its row, and calls `start()` again. It then presses Ctrl+minus and finishes a second run. Using a different length matters: the full-disk expectation lists 500, 900, 1000 although the 900 run comes last, so rows are probably kept by length. A second run at the same length might replace the first row, and I do not want to pin down behaviour that I would have to guess.

After the first run the file must be `kHeader` followed by `1000\t400\t2000\n`. After the second it must be `kHeader`, then `900\t400\t1800\n`, then the 1000 row. A program that forgot the loaded row would leave only the 900 row, and the exact comparison would fail. The final `noticeShown()` check makes sure that an ordinary save does not report trouble.

The 900 row is now needed in two scenarios, so I name it `kShorterRow` beside `kFullLengthRow` and use it in the full-disk expectation too; the string compared there is the same as before. The restarted program is a new process, so the test calls `startRun()` again to select ten-fold speed. The second wait is 6 s, as in the full-disk scenario, well above the 2 s of a full-length run.

@@ -32,6 +32,8 @@
 // its end at ten-fold speed.
 const std::string kHeader = "rodheat-mereni 1\n";
 const std::string kFullLengthRow = "1000\t400\t2000\n";
+// The row of a run after one Ctrl+minus: the rod at 90 cm.
+const std::string kShorterRow = "900\t400\t1800\n";
 // At ten-fold speed the 100 cm rod is heated through in 2 s.
 constexpr auto kFullLengthRun = 2s;
 
@@ -170,6 +172,21 @@
     EXPECT_NE(copied.find("\n100,00\t4,00\t20,00\t20,00\n"), std::string::npos) << copied;
 }
 
+// The next lesson: the program started again adds its run to the row it
+// saved before, and has no trouble to tell of.
+TEST_F(SheetOnDisk, ARunAfterARestartJoinsTheSavedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    startRun();
+    ASSERT_TRUE(waitForSheetFile(kHeader + kFullLengthRow, kFullLengthRun + 5s)) << contentsOf(sheetPath());
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    key("ctrl+minus");
+    startRun();
+    EXPECT_TRUE(waitForSheetFile(kHeader + kShorterRow + kFullLengthRow, 6s)) << contentsOf(sheetPath());
+    EXPECT_FALSE(noticeShown());
+}
+
 // A disk that is full: the program says so, the last good file stays as it
 // was, and once there is room the next run saves everything.  A small tmpfs
 // of the test's own, which only root can mount.
@@ -206,7 +223,7 @@
     std::filesystem::remove(dataHome + "/probe");
     key("ctrl+minus");
     key("s");
-    EXPECT_TRUE(waitForSheetFile(kHeader + "500\t400\t1000\n" + "900\t400\t1800\n" + kFullLengthRow, 6s))
+    EXPECT_TRUE(waitForSheetFile(kHeader + "500\t400\t1000\n" + kShorterRow + kFullLengthRow, 6s))
         << contentsOf(sheetPath());
     EXPECT_TRUE(Screen::waitFor([&] { return !noticeShown(); }, 3s)) << "the message stayed";
 }
